Great circles are only tested on lower-hemisphere nets. The upper hemisphere is tested for single directions and unit-disc points, so a curve drawn there with its strike at the wrong end, or bowed to the wrong side, could go unnoticed. Please test great circles on upper-hemisphere nets too: ends on the rim, chords close to the curve, the textbook equal-angle circle, and where the strike, the dip and the vertices between them land, in both projections. Keep the lower-hemisphere checks as strict as they are. Failures in these great-circle position checks should say which projection and hemisphere they concern.

The great-circle tests that go as far as device positions all draw on lower-hemisphere nets. They build the net with `with(paper, projection)` or copy `paper` directly, and neither sets a hemisphere. `NetPlane` defaults its `hemisphere` to `Hemisphere::lower`, so that is what these tests get. The upper hemisphere appears only where a test assigns `net.hemisphere = Hemisphere::upper` by hand, and that test checks single directions and unit-disc points, not curves.

This matters because a great circle is what makes the two hemispheres look different on the net. A plane's curve bows towards its dip direction on a lower-hemisphere net and away from it on an upper one. If the half turn were lost or applied twice for a curve, the picture would still look plausible, with a smooth arc ending on the rim, but the plane would be read as dipping the opposite way.

In the program, `device_position` for a `Direction` forwards to the overload taking three components, and that one applies `seen_on`. So the present behaviour should already be correct for curves, and I expect the new checks to pass without touching anything else. Their value is in pinning down the strike, the dip side and the rim together, so that a later change to how curves are drawn cannot quietly break one hemisphere.

The smallest enabling step is to give `with` a third parameter, `hemisphere`, defaulting to `Hemisphere::lower`. Calls that pass only a projection keep producing a lower-hemisphere net, since `screen` and `paper` are presumably never given another one. The existing upper-hemisphere test can then build its net in one `const` declaration instead of modifying it afterwards.

Two of the great-circle tests should simply hold for all four combinations of projection and hemisphere: the one requiring the ends on the primitive and the one bounding the chords. I could nest another loop in each, but the chord test is already deeply nested. A small helper, `every_view`, returns the four nets for a given plane, so each test keeps a single loop over nets. `net_name` turns a net into a short text such as "equal-area upper", because a bare "120/30" would no longer tell the reader which of four nets failed.

The rim check keeps its tolerance of 1e-9 and its expected distance of `net.radius * net.scale`. A half turn about the centre preserves distance from the centre, so the same expectation holds on both hemispheres. For the same reason this check alone cannot detect a missing turn, which is why I do not stop there.

The chord check is similar. The chord's middle and the curve's halfway point are turned together, so the distance between them stays below the same limit of 1.0 device unit. Running it on the upper hemisphere is cheap, and it would catch a turn applied to some vertices and not to others, although it still says nothing about which way the curve faces.

The textbook equal-angle test can say it. Its centre currently lies `r * std::tan(dip)` from the net's centre, away from the dip direction. On the upper hemisphere the circle has the same radius, but its centre lies towards the dip direction. I therefore express the offset as a signed distance towards the dip direction, negative for lower and positive for upper. The lower case gives the same centre as before, and planes with a dip of 90 or more are still skipped, since the tangent is useless there.

Take the plane 120/30 on `paper`, whose rim radius is 20 * 117.66 = 2353.2 units around (2600, 1300). The offset is 2353.2 * tan 30 = 1358.62 units and the circle's radius is 2353.2 / cos 30 = 2717.24. The present lines expect the centre at about (1423.40, 620.69), and the new lower case expects the same. The new upper case expects it at about (3776.60, 1979.31), the same point turned half a turn about the net's centre.

That formula covers only equal-angle, because equal-area great circles are not circular arcs. For both projections I add a test on the upper hemisphere that takes each vertex, recovers its trend and plunge with `std::atan2`, and compares its device position with `expected_position` at trend + 180. That function evidently ignores the net's hemisphere, since the existing upper-hemisphere test uses its result as the downward end, so adding 180 to the trend is how the expectation has to be stated. I take the plunge from `std::atan2` rather than `std::asin`, which loses precision near the vertical.

Checking each vertex against its own direction still does not tie the curve to the plane it came from, so the same test also checks landmarks from the plane's own angles. The first vertex is the strike, dip direction - 90, so on the upper hemisphere it must appear at `strike + 180`. The last vertex is the opposite strike and must appear at `strike`. The horizontal plane is the exception: its circle closes on itself, so its last vertex belongs where the first one is, and the test chooses the expected azimuth by whether the dip is above 0.

The other landmark is the steepest vertex, which must land at the dip's upward end, dip direction + 180 at the plane's dip. For 120/30 in equal-angle that is about (1423.40, 620.69), whereas the lower hemisphere shows the same vertex at about (3776.60, 1979.31). A lost turn would miss by more than 2700 units. A horizontal plane has no steepest vertex, so this check applies only to dips above 0.

I give that last check a tolerance of 1.0 device unit rather than 1e-6. A vertex probably falls exactly on the dip, but near the steepest point the down component changes very slowly, so picking the largest `down` does not fix the position along the curve very sharply. One unit is far smaller than the error from a wrong side for planes that are not close to vertical. The ends have no such difficulty, so they keep 1e-6, as do the individual vertices.

I considered making `expected_position` follow `net.hemisphere`, which would shorten some expectations. However, the existing upper-hemisphere test depends on it giving the lower position on an upper net, and an expectation that performs the turn itself would come close to repeating the code under test. Writing the + 180 in each check keeps the geometry explicit. The opening comment should also mention both hemispheres, since the tests for curves now cover them.

@@ -1,7 +1,8 @@
 // Measurements on the net: directions, poles, great circles and their
 // device positions, against the projections' own formulas worked out
 // independently (r = R tan(theta / 2) equal-angle, r = R sqrt(2)
-// sin(theta / 2) equal-area, theta the angle from the vertical).
+// sin(theta / 2) equal-area, theta the angle from the vertical), on nets
+// of the lower and the upper hemisphere.
 #include "degree_sine_cosine.h"
 #include "geometry.h"
 #include "measurement.h"
@@ -30,10 +31,29 @@
 const NetPlane screen{340, 340, 300, 1};
 const NetPlane paper{2600, 1300, 20, 117.66};
 
-NetPlane with(NetPlane plane, Projection projection)
+NetPlane with(NetPlane plane, Projection projection, Hemisphere hemisphere = Hemisphere::lower)
 {
     plane.projection = projection;
+    plane.hemisphere = hemisphere;
     return plane;
+}
+
+// The net in both projections, each seen on both hemispheres.
+std::vector<NetPlane> every_view(const NetPlane& plane)
+{
+    std::vector<NetPlane> nets;
+    for (const Projection projection : {Projection::equal_angle, Projection::equal_area}) {
+        for (const Hemisphere hemisphere : {Hemisphere::lower, Hemisphere::upper})
+            nets.push_back(with(plane, projection, hemisphere));
+    }
+    return nets;
+}
+
+// How a failed expectation tells which of the views it was.
+std::string net_name(const NetPlane& net)
+{
+    const std::string projection = net.projection == Projection::equal_area ? "equal-area" : "equal-angle";
+    return projection + (net.hemisphere == Hemisphere::upper ? " upper" : " lower");
 }
 
 // The device position of trend/plunge from the formulas alone.
@@ -175,8 +195,7 @@
                                     {300, 60}, {359.9, 0.1}, {180, 89}, {45, 45}};
     for (const Projection projection : {Projection::equal_angle, Projection::equal_area}) {
         for (const NetPlane& plane : {screen, paper}) {
-            NetPlane net = with(plane, projection);
-            net.hemisphere = Hemisphere::upper;
+            const NetPlane net = with(plane, projection, Hemisphere::upper);
             for (const auto& d : directions) {
                 const PlanePoint got = device_position(net, direction({d[0], d[1]}));
                 const PlanePoint down = expected_position(net, d[0], d[1]);
@@ -213,12 +232,12 @@
             EXPECT_LE(arc_degrees(circle[i - 1], circle[i]), 1 + 1e-9) << plane.dip_direction << "/" << plane.dip;
         EXPECT_EQ(circle.front().down, 0.0);
         EXPECT_EQ(circle.back().down, 0.0);
-        for (const Projection projection : {Projection::equal_angle, Projection::equal_area}) {
-            const NetPlane net = with(paper, projection);
+        for (const NetPlane& net : every_view(paper)) {
             const double rim = net.radius * net.scale;
             for (const Direction& end : {circle.front(), circle.back()}) {
                 const PlanePoint p = device_position(net, end);
-                EXPECT_NEAR(std::hypot(p.u - net.centre_x, p.v - net.centre_y), rim, 1e-9);
+                EXPECT_NEAR(std::hypot(p.u - net.centre_x, p.v - net.centre_y), rim, 1e-9)
+                    << plane.dip_direction << "/" << plane.dip << " " << net_name(net);
             }
         }
     }
@@ -246,6 +265,41 @@
     }
 }
 
+// On the upper hemisphere the curve is drawn by its lines' upward ends: it
+// starts opposite the strike and bows away from the dip direction, where
+// on the lower hemisphere it bows towards it.
+TEST(GreatCircle, TheUpperHemisphereShowsItByItsUpwardEnds)
+{
+    for (const Projection projection : {Projection::equal_angle, Projection::equal_area}) {
+        const NetPlane net = with(paper, projection, Hemisphere::upper);
+        for (const Plane& plane : planes) {
+            const std::vector<Direction> circle = great_circle(plane);
+            const auto miss = [&](const Direction& d, double trend, double plunge) {
+                return distance(device_position(net, d), expected_position(net, trend, plunge));
+            };
+            for (const Direction& d : circle) {
+                const double trend = std::atan2(d.east, d.north) / degree;
+                const double plunge = std::atan2(d.down, std::hypot(d.east, d.north)) / degree;
+                EXPECT_LT(miss(d, trend + 180, plunge), 1e-6)
+                    << plane.dip_direction << "/" << plane.dip << " " << net_name(net);
+            }
+            // A horizontal plane's circle closes where it starts.
+            const double strike = plane.dip_direction - 90;
+            const double last = plane.dip > 0 ? strike : strike + 180;
+            EXPECT_LT(miss(circle.front(), strike + 180, 0), 1e-6)
+                << plane.dip_direction << "/" << plane.dip << " " << net_name(net);
+            EXPECT_LT(miss(circle.back(), last, 0), 1e-6)
+                << plane.dip_direction << "/" << plane.dip << " " << net_name(net);
+            if (plane.dip > 0) {
+                const auto steepest = std::max_element(
+                    circle.begin(), circle.end(), [](const Direction& a, const Direction& b) { return a.down < b.down; });
+                EXPECT_LT(miss(*steepest, plane.dip_direction + 180, plane.dip), 1.0)
+                    << plane.dip_direction << "/" << plane.dip << " " << net_name(net);
+            }
+        }
+    }
+}
+
 TEST(GreatCircle, AHorizontalPlaneIsTheWholeRim)
 {
     const std::vector<Direction> circle = great_circle({120, 0});
@@ -258,27 +312,31 @@
 {
     // A plane of dip d projects equal-angle to a circle of radius R / cos d
     // whose centre lies R tan d from the net's centre, away from the dip
-    // direction.
+    // direction on the lower hemisphere and towards it on the upper.
     for (const Plane& plane : planes) {
         if (plane.dip >= 90)
             continue;
-        const NetPlane net = paper;
-        const double r = net.radius * net.scale;
+        const double r = paper.radius * paper.scale;
         const double dip = plane.dip * degree;
-        const PlanePoint centre{net.centre_x - r * std::tan(dip) * std::sin(plane.dip_direction * degree),
-                                net.centre_y + r * std::tan(dip) * std::cos(plane.dip_direction * degree)};
-        for (const Direction& d : great_circle(plane))
-            EXPECT_NEAR(distance(device_position(net, d), centre), r / std::cos(dip), 1e-6 + 1e-9 * r / std::cos(dip))
-                << plane.dip_direction << "/" << plane.dip;
+        const double radius = r / std::cos(dip);
+        for (const Hemisphere hemisphere : {Hemisphere::lower, Hemisphere::upper}) {
+            const NetPlane net = with(paper, Projection::equal_angle, hemisphere);
+            const double towards_dip = (hemisphere == Hemisphere::upper ? 1 : -1) * r * std::tan(dip);
+            const PlanePoint centre{net.centre_x + towards_dip * std::sin(plane.dip_direction * degree),
+                                    net.centre_y - towards_dip * std::cos(plane.dip_direction * degree)};
+            for (const Direction& d : great_circle(plane))
+                EXPECT_NEAR(distance(device_position(net, d), centre), radius, 1e-6 + 1e-9 * radius)
+                    << plane.dip_direction << "/" << plane.dip << " " << net_name(net);
+        }
     }
 }
 
 TEST(GreatCircle, ItsChordsStayWithinOneDeviceUnitOfTheCurve)
 {
     // Between two vertices the drawn chord's middle lies within a unit of
-    // the curve's own point halfway between them, on a large paper net.
-    for (const Projection projection : {Projection::equal_angle, Projection::equal_area}) {
-        const NetPlane net = with(paper, projection);
+    // the curve's own point halfway between them, on a large paper net of
+    // either hemisphere.
+    for (const NetPlane& net : every_view(paper)) {
         for (const Plane& plane : planes) {
             const std::vector<Direction> circle = great_circle(plane);
             for (std::size_t i = 1; i < circle.size(); ++i) {
@@ -291,7 +349,7 @@
                 const PlanePoint pb = device_position(net, b);
                 const PlanePoint chord_middle{(pa.u + pb.u) / 2, (pa.v + pb.v) / 2};
                 EXPECT_LT(distance(chord_middle, device_position(net, half)), 1.0)
-                    << plane.dip_direction << "/" << plane.dip << " vertex " << i;
+                    << plane.dip_direction << "/" << plane.dip << " vertex " << i << " " << net_name(net);
             }
         }
     }
